TolvarTest can give its report as lines for a person to read or in a window, but not in a form that a script can read safely. A provisioning script has to cut the check's name, result and detail out of a text line, and that line does not say whether the machine's or the account's places were checked.

Please add a `--json` option that prints the report as one line of JSON with `mode`, `passed` and `checks`, where each check has `name`, `ok` and `detail`. It cannot be combined with `--window`. The usage and help texts should describe it. Existing invocations and exit statuses stay as they are.

The program accepts two kinds of invocation that run the checks: no argument, which prints the report, and a lone `--window`, which shows it in a dialog. The choice is held in one bool, `window`, which is true when `args.size() == 1 && args[0] == "--window"`. Any other non-empty argument list, apart from a lone `--help` or `--version`, gets `kUsage` on standard error and status 2. There is no way to ask for output meant for another program.

That matters because a `CheckResult` already has separate fields, `name`, `ok` and `detail`, and the printed form flattens them. `reportLine` gives "OK  name: detail" or "NG  name: detail", so a script has to split on the colon and hope that the name contains none. The detail says what was found or why the check failed, so it probably often has colons of its own. The line also says nothing about `places.mode`, although the help explains that the registry and the channel lie elsewhere on an installed machine than per account. A script that ran the tool under the wrong setup could take a pass for the wrong places as a pass for the machine.

I want one JSON object on one line. Its `mode` is "machine" or "account", its `passed` is the same `allPassed` that `main` already computes, and its `checks` is an array in the order of `results`. Passing `allPassed` in, instead of working it out again inside the function, means the JSON cannot disagree with the value that `main` holds. For an empty result list the loop leaves `allPassed` true, so the object would have `passed` true and an empty `checks` array, which is consistent with the rule already in place.

A third form does not fit a bool well. A second bool beside `window` would allow a state where both are true, and the argument test would have to rule that out by hand. I prefer an enum, `ReportForm`, and a small function that returns a `std::optional<ReportForm>`, with `std::nullopt` for arguments the usage line does not allow. `main` then has a single test for bad usage. The function keeps the present strictness: an empty list means lines, more than one argument is refused, and a single argument must match exactly.

For the JSON itself I considered writing the text by hand with a small escaping function. It would have to handle quotes, backslashes, control characters and bytes that are not valid UTF-8, and the last case is easy to get wrong. The program already uses Qt, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to its core library, so I use those. They are plain value classes and need no `QApplication`, so the comment that ties the application object to window mode stays true, and `--json` works without a display. `QString::fromStdString` replaces malformed bytes with the replacement character, so the output stays valid JSON even if a path or a server's reply carries odd bytes.

Take a failed check named `mail` with the detail `no "220" from host: timed out`, run in account mode. Today `TolvarTest --json` never gets as far as the checks: `window` is false, `args` is not empty, and the user sees the usage line and status 2. With the new code, if that were the only result, the output would be `{"checks":[{"detail":"no \"220\" from host: timed out","name":"mail","ok":false}],"mode":"account","passed":false}`. The colon and the quotes in the detail no longer matter to the reader.

The keys come out in alphabetical order, because `QJsonObject` keeps them sorted. JSON consumers should not depend on key order, so I accept that, while the array keeps the order of the checks. For the second input, `TolvarTest --window --json`, the list has two entries. Today it is refused because the size is not 1, and `reportFormOf` refuses it for the same reason, with the same usage text on standard error apart from the new alternative in it.

The help needs the new option next to `--window`, with the field names, since scripts will rely on them. The usage line shows the two options as alternatives, and the opening comment should mention JSON. The new branch only writes to standard output and does not touch `allPassed`, so the exit status should follow the checks just as it does for the lines.

A test should pin down that `--json` prints exactly one line that parses as an object, that `checks` has one entry per result in the same order, and that `passed` is false as soon as one `ok` is false. A detail with a quote, a newline and an invalid byte should still give output that parses. On the argument side, `--json extra` and `--window --json` should both end with status 2 and print nothing on standard output.

@@ -1,10 +1,17 @@
 // TolvarTest: checks whether this machine is set up for monitoring and
-// reports each check, as text or in a window.
+// reports each check, as text, as JSON or in a window.
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/core/settings_document.h"
 #include "console/tools/setup_checks.h"
@@ -15,7 +22,7 @@
 namespace {
 
 // Printed alone to stderr on bad arguments, and joined with kHelp to form the help answer.
-constexpr const char* kUsage = "usage: TolvarTest [--window]\n";
+constexpr const char* kUsage = "usage: TolvarTest [--window | --json]\n";
 
 constexpr const char* kHelp =
     "Checks whether this machine is set up to monitor web applications and\n"
@@ -32,12 +39,45 @@
     "                  (sudo -u tolvar TolvarTest)\n"
     "\n"
     "  --window        show the report in a window instead of printing it\n"
+    "  --json          print the report as one line of JSON: mode (machine or\n"
+    "                  account), passed, and checks, each with name, ok and detail\n"
     "\n"
     "On an installed machine the registry is /var/lib/tolvar and the channel\n"
     "/run/tolvar. Per account (TOLVAR_MODE=account, or not installed): the registry\n"
     "$TOLVAR_REGISTRY_DIR, else ~/.local/state/tolvar; the channel $TOLVAR_RUNTIME_DIR,\n"
     "else $XDG_RUNTIME_DIR/tolvar, else ~/.local/state/tolvar/run.\n"
     "Exit status: 0 every check passed, 1 one failed, 2 bad usage.\n";
+
+// How the report is given: a line per check, the window, or one JSON object.
+enum class ReportForm { Lines, Window, Json };
+
+// The form the arguments ask for; nullopt for arguments that kUsage does not
+// allow, such as "--window extra" or both options together.
+std::optional<ReportForm> reportFormOf(const std::vector<std::string>& args) {
+    if (args.empty()) return ReportForm::Lines;
+    if (args.size() != 1) return std::nullopt;
+    if (args[0] == "--window") return ReportForm::Window;
+    if (args[0] == "--json") return ReportForm::Json;
+    return std::nullopt;
+}
+
+// The report as one JSON object on one line, the checks in the order they ran.
+// Bytes that are not UTF-8 become U+FFFD, so the text is always valid JSON.
+std::string jsonReport(const std::vector<tolvar::console::CheckResult>& results, tolvar::PlacesMode mode,
+                       bool allPassed) {
+    QJsonArray checks;
+    for (const tolvar::console::CheckResult& result : results) {
+        checks.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(result.name)},
+                                  {QStringLiteral("ok"), result.ok},
+                                  {QStringLiteral("detail"), QString::fromStdString(result.detail)}});
+    }
+    const QString modeName =
+        mode == tolvar::PlacesMode::Machine ? QStringLiteral("machine") : QStringLiteral("account");
+    const QJsonObject report{{QStringLiteral("mode"), modeName},
+                             {QStringLiteral("passed"), allPassed},
+                             {QStringLiteral("checks"), checks}};
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+}
 
 }  // namespace
 
@@ -47,10 +87,9 @@
     // Places are resolved before the help check, so this runs even for --help or --version.
     const tolvar::Places places = tolvar::placesOfProcessOrExit("TolvarTest");
     if (tolvar::answeredHelpOrVersion(args, "TolvarTest", std::string(kUsage) + '\n' + kHelp, std::cout)) return 0;
-    // Only the exact single argument "--window" selects the window; any other argument list that
-    // is not empty, such as "--window extra", ends with status 2.
-    const bool window = args.size() == 1 && args[0] == "--window";
-    if (!args.empty() && !window) {
+    // Bad arguments end with status 2 here, before any check runs.
+    const std::optional<ReportForm> form = reportFormOf(args);
+    if (!form) {
         std::cerr << kUsage;
         return 2;
     }
@@ -67,7 +106,9 @@
     // and exits 0.
     for (const CheckResult& result : results) allPassed = allPassed && result.ok;
 
-    if (window) {
+    if (*form == ReportForm::Json) {
+        std::cout << jsonReport(results, places.mode, allPassed) << '\n';
+    } else if (*form == ReportForm::Window) {
         // The QApplication is created only in window mode, so the text report constructs no Qt
         // application.
         QApplication app(argc, argv);
